The bytes/event figure of BM_SequenceMemoryPerEvent is wrong. The shared reader releases the song it read before while the next one is being measured, yet the new song's parsed file is still subtracted, so the figure comes out too low. It should be the heap memory that the sequence itself holds. We also want to see per event what the reader retains beside the sequence, the highest heap use during a read and the number of allocations, plus retained memory, peak and allocations for parsing the file alone. The timed benchmarks should not do this extra bookkeeping.

BM_SequenceMemoryPerEvent takes gHeapBytes before and after sequenceFromBytes, subtracts an estimate of the parsed file and calls the rest the sequence. The comment there says why something is subtracted: the reader keeps the parsed file too. The subtraction covers the file that has just been read. It does not cover the file that the same reader still held when `before` was taken.

That manager is reader().manager, one object shared by the whole loop. BMidiManager holds the last parsed file in a single optional member, so reading a song replaces the previous song's file. The release of the old file therefore falls between `before` and `after`, and it lowers the difference by the size of a file that has nothing to do with the current sequence. The code then subtracts the current file as well.

Some assumed sizes show the effect. Take two songs of 1,000 events each, where the parsed file holds 50,000 bytes and the sequence holds 40,000. Once the reader has a song in hand, after minus before is 40,000 plus 50,000 minus 50,000, which is 40,000. Subtracting nativeBytes gives minus 10,000 for each song, and the counter shows minus 10 bytes per event where 40 is right. Real songs differ in size, but over one full pass the released files cancel the newly kept ones, so the total is low by about the size of all parsed files.

The smallest repair would be to read the old file's size before each read and add it back. I do not want that, because it is a second estimate on top of the first. nativeBytes counts the file's bytes and the capacity of the event vectors, but not the vector of tracks, nor the chord answers that the reader keeps for the file. Each structure added to the reader later would make the estimate wrong again.

Freeing the sequence measures it directly. I note the heap after the read, reset the shared pointer and look again: what disappears is what the sequence held. The BMidiManager class declares no member that holds a sequence, so the pointer returned to the benchmark should be the only owner. With the assumed sizes above, the heap stands 90,000 bytes above the start after the read and 50,000 after the reset, so the sequence gets 40,000 bytes, or 40 per event, and the other 50 per event belong to the reader.

The reader's share is worth reporting by itself, because an open song costs both parts. It is only meaningful if the reader starts empty, so every song gets a new BMidiManager, built before the measurement begins. Calling context() for each one would build a ChordRecogniser every time, and its header describes a table over 4096 interval sets. Reader therefore keeps one Context in `parts`, and its own manager as well as the new ones are built from that.

What a song retains is only half of its memory cost. A vector that grows by reallocation, or a temporary list made during the read, does not show in the retained bytes, although it decides how much memory opening a song needs. For that I need the highest value of gHeapBytes during the read, and the allocation count is a cheap companion figure that often explains a slow read. Both have to be collected in operator new, since only there is every increase seen.

The timed benchmarks run through the same operator new, so I do not want to add two more atomic updates to each allocation they make. countAllocation always adds to gHeapBytes, because operator delete always subtracts from it and the two must balance. After that it returns unless gHeapWatched is set. Outside a measurement an allocation pays one relaxed load and a branch beyond the addition that it pays today. HeapWatch sets the flag in its constructor and clears it in its destructor, so an exception during a read cannot leave it set.

The peak is raised with a compare-exchange loop. A plain load and store would be enough while a single thread allocates, but the operators serve the whole process, and a lost update there would be hard to notice. When the exchange fails, `peak` receives the current value and the loop compares again, so the stored value never goes down during a measurement. HeapWatch sets the peak to the starting level first, which means that a stretch of work without allocations reports zero. The counters are global, so only one watch may be open at a time, and the comment on the class says so.

The same figures are useful for MidiFile::parse alone, because that is the first stage of every read and the reader retains its result. BM_ParsedFileMemoryPerEvent opens a watch, parses, and takes held() while `parsed` is still alive. No earlier state is involved, since each result is destroyed before the next file is parsed. The figure includes the copy of the file's bytes that MidiFile stores, and I say so above the function, as the bytes/event counter of the sequence leaves the file out.

HeapCost collects the sums over a corpus and writes the shared counters, so the two memory benchmarks divide by events in the same way. The peak is summed over the files, each relative to its own start, and then divided by all events. That makes it an average weighted by song length and not the worst single song. I prefer this because it can be compared directly with bytes/event, which is formed in the same way.

The theory tables need some care. TheoryResources reads its tables on first use and keeps them, so the first pass over the songs may include them in the reader's share, the peak and the allocations. The current code assigns perEvent anew in each iteration and so reports the last one. I keep that rule by resetting `cost` at the start of each iteration. The registration of BM_SequenceMemoryPerEvent asks for three iterations, which leaves two passes after the tables are loaded, and I give the parsing benchmark the same count.

The visible consequences are limited. bytes/event keeps its name but changes its value, so older numbers for it cannot be compared with new ones. sizeof(BMidiNote) is still reported. The time printed for BM_SequenceMemoryPerEvent now includes building a reader for every song and freeing the sequence, but that time was never the point of this benchmark. The explanation at the top of the file has to list the additional counters and say that bytes/event covers either a sequence or a parsed file.

There is no separate test for a benchmark, so the checks are relations between its own counters. In the sequence benchmark the peak must be at least bytes/event plus reader_bytes/event, because both are held together when the read returns. In the parsing benchmark the peak must be at least bytes/event. bytes/event must be positive for both values of `repeat`, and running the memory benchmark alone or after the timed ones should give the same bytes/event, since it no longer depends on which song was read before.

@@ -1,10 +1,13 @@
 // MIDI figures: how fast songs are read (the file alone, and with everything the Jam screen
 // asks of the reader: sequence, track names, markers, chord recognition and key estimation),
-// what a song costs in memory per event, and how much faster than real time a song renders.
+// what a song costs in memory per event (kept, and at the height of the reading), and how much
+// faster than real time a song renders.
 //
 // Reported: bytes_per_second (MB/s of MIDI data), items_per_second (events per second),
-// bytes/event (memory the sequence holds for each event), x_realtime (seconds of song rendered
-// per second of work).
+// bytes/event (memory the sequence, or the parsed file, holds for each event),
+// reader_bytes/event (what the reader keeps beside the sequence), peak_bytes/event (the most
+// held at once during a read), allocations/event, x_realtime (seconds of song rendered per
+// second of work).
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -24,16 +27,51 @@
 #include "theory/key_state.h"
 #include "theory/theory_resources.h"
 
-// Counts the bytes the program holds on the heap, to measure memory per event.
+// Counts the bytes the program holds on the heap, to measure memory per event. While a
+// HeapWatch is open, also the most held at once and the number of allocations; the timed
+// benchmarks open none.
 namespace {
 std::atomic<long long> gHeapBytes{0};
+std::atomic<long long> gHeapPeak{0};
+std::atomic<long long> gAllocations{0};
+std::atomic<bool> gHeapWatched{false};
+
+void countAllocation(long long bytes) {
+    const long long held = gHeapBytes.fetch_add(bytes, std::memory_order_relaxed) + bytes;
+    if (!gHeapWatched.load(std::memory_order_relaxed)) return;
+    gAllocations.fetch_add(1, std::memory_order_relaxed);
+    long long peak = gHeapPeak.load(std::memory_order_relaxed);
+    while (held > peak && !gHeapPeak.compare_exchange_weak(peak, held)) {
+    }
+}
+
+// The heap over one stretch of work, relative to where it stood when the watch was opened.
+// Only one may be open at a time.
+class HeapWatch {
+  public:
+    HeapWatch() : start_(gHeapBytes.load()) {
+        gHeapPeak = start_;
+        gAllocations = 0;
+        gHeapWatched = true;
+    }
+    ~HeapWatch() { gHeapWatched = false; }
+    HeapWatch(const HeapWatch&) = delete;
+    HeapWatch& operator=(const HeapWatch&) = delete;
+
+    long long held() const { return gHeapBytes.load() - start_; }
+    long long peak() const { return gHeapPeak.load() - start_; }
+    long long allocations() const { return gAllocations.load(); }
+
+  private:
+    const long long start_;
+};
 }  // namespace
 
 void* operator new(std::size_t n) {
     void* p = std::malloc(n + sizeof(std::max_align_t));
     if (!p) throw std::bad_alloc();
     *static_cast<std::size_t*>(p) = n;
-    gHeapBytes.fetch_add(static_cast<long long>(n), std::memory_order_relaxed);
+    countAllocation(static_cast<long long>(n));
     return static_cast<char*>(p) + sizeof(std::max_align_t);
 }
 void operator delete(void* p) noexcept {
@@ -55,7 +93,9 @@
     TheoryResources resources{defaultResourcesFolder()};
     KeyMemorySettings keySettings{"C", "Major"};
     KeyState keyState{keySettings};
-    BMidiManager manager{context()};
+    // Kept so that further readers can be made without building the recogniser again.
+    BMidiManager::Context parts = context();
+    BMidiManager manager{parts};
 
     BMidiManager::Context context() {
         BMidiManager::Context c;
@@ -82,6 +122,29 @@
     return files;
 }
 
+// What reading a corpus costs on the heap, summed over its files.
+struct HeapCost {
+    long long events = 0;
+    long long kept = 0;    // by what the read gives back
+    long long reader = 0;  // by the reader beside it
+    long long peak = 0;    // the most held at once during each read
+    long long allocations = 0;
+
+    void addRead(const HeapWatch& watch, long long eventCount) {
+        events += eventCount;
+        peak += watch.peak();
+        allocations += watch.allocations();
+    }
+    double perEvent(long long total) const {
+        return static_cast<double>(total) / static_cast<double>(events);
+    }
+    void report(benchmark::State& state) const {
+        state.counters["bytes/event"] = perEvent(kept);
+        state.counters["peak_bytes/event"] = perEvent(peak);
+        state.counters["allocations/event"] = perEvent(allocations);
+    }
+};
+
 void readCorpus(benchmark::State& state, bool analyse) {
     setLogLevel(LogLevel::Error);
     const auto& files = corpus(static_cast<int>(state.range(0)));
@@ -114,35 +177,55 @@
 }
 BENCHMARK(BM_ParseMidiFile)->Arg(1)->Arg(40)->ArgName("repeat");
 
+// What a parsed file holds on the heap per event, its copy of the file's bytes included.
+void BM_ParsedFileMemoryPerEvent(benchmark::State& state) {
+    setLogLevel(LogLevel::Error);
+    const auto& files = corpus(static_cast<int>(state.range(0)));
+    HeapCost cost;
+    for (auto _ : state) {
+        cost = HeapCost{};
+        for (const auto& f : files) {
+            const HeapWatch watch;
+            const auto parsed = MidiFile::parse(std::span<const std::uint8_t>(f));
+            cost.addRead(watch, static_cast<long long>(parsed.file->eventCount()));
+            cost.kept += watch.held();
+        }
+    }
+    cost.report(state);
+}
+BENCHMARK(BM_ParsedFileMemoryPerEvent)->Arg(1)->Arg(40)->ArgName("repeat")->Iterations(3);
+
 // Everything the Jam screen asks of the reader.
 void BM_ReadSongWithAnalysis(benchmark::State& state) {
     readCorpus(state, true);
 }
 BENCHMARK(BM_ReadSongWithAnalysis)->Arg(1)->Arg(40)->ArgName("repeat");
 
-// What a read song holds on the heap per event (the file's own bytes excluded).
+// What a read song holds on the heap per event: the sequence, and apart from it what the
+// reader keeps (the parsed file above all).
 void BM_SequenceMemoryPerEvent(benchmark::State& state) {
     setLogLevel(LogLevel::Error);
     const auto& files = corpus(static_cast<int>(state.range(0)));
-    BMidiManager& manager = reader().manager;
-    double perEvent = 0.0;
-    for (auto _ : state) {
-        long long held = 0, events = 0;
+    const BMidiManager::Context& parts = reader().parts;
+    HeapCost cost;
+    // The first pass may also load theory tables, which stay; the last pass is reported.
+    for (auto _ : state) {
+        cost = HeapCost{};
         for (const auto& f : files) {
-            const long long before = gHeapBytes.load();
+            // A new reader each time: a used one would let go of its last file under the watch.
+            BMidiManager manager{parts};
+            const HeapWatch watch;
             auto sequence = manager.sequenceFromBytes(f, "bench");
-            const long long after = gHeapBytes.load();
-            const auto* native = manager.getNativeSequence();
-            // The reader keeps the parsed file too; count only the sequence.
-            long long nativeBytes = static_cast<long long>(native->byteSize());
-            for (const auto& t : native->tracks())
-                nativeBytes += static_cast<long long>(t.events.capacity() * sizeof(MidiFileEvent));
-            held += after - before - nativeBytes;
-            events += sequence->eventCount();
+            cost.addRead(watch, sequence->eventCount());
+            // What goes with the sequence was the sequence's; what stays is the reader's.
+            const long long together = watch.held();
+            sequence.reset();
+            cost.reader += watch.held();
+            cost.kept += together - watch.held();
         }
-        perEvent = static_cast<double>(held) / static_cast<double>(events);
-    }
-    state.counters["bytes/event"] = perEvent;
+    }
+    cost.report(state);
+    state.counters["reader_bytes/event"] = cost.perEvent(cost.reader);
     state.counters["sizeof(BMidiNote)"] = sizeof(BMidiNote);
 }
 BENCHMARK(BM_SequenceMemoryPerEvent)->Arg(1)->Arg(40)->ArgName("repeat")->Iterations(3);
